When a JPEG stores its colour components in separate scans, the warnings misdescribe damage to one of them. In an RGB picture, lost first data for red is called grey and lost green is called a loss of colour, though the other components are intact. CMYK inks and the black of a YCCK picture have the same problem. Wrongly decoded blocks are reported with no hint of the colour concerned. The warnings should name the colours or inks of the damaged scan in these cases. Pictures stored in one scan, YCbCr pictures and the "blurred" wording must read as they do now.

FillOfScan turns the state of the scan being read into a short phrase for what the codec's zero-filled blocks look like. It knows three outcomes: later scans of a progressive picture leave it blurred, a scan that holds component 0 leaves grey, and any other scan leaves the picture without colour, as its comment says. That reasoning assumes that component 0 is luminance and the rest are chrominance, which is right for YCbCr and nothing else.

In an RGB picture component 0 is red. If the file stores red, green and blue in three scans and the red scan breaks off, the codec fills the red samples with a constant while green and blue are still there. The result is a colour cast, not grey. If the green scan breaks off, the picture is said to have no colour, although red and blue are intact. A CMYK picture goes wrong in the same way with its inks, and in a YCCK picture the fourth component is black, whose loss has nothing to do with a loss of colour.

The case for JWRN_HUFF_BAD_CODE, JWRN_ARITH_BAD_CODE and JWRN_MUST_RESYNC has a milder form of the same weakness. It always says "some blocks of the picture may look wrong", even when the scan holds a single ink and the codec structure says which one. Both messages need the same fact, so I want one function that answers which colours the current scan holds, and two places that use it.

The facts are already in jpeg_decompress_struct: jpeg_color_space gives the meaning of the components, cur_comp_info lists those in the scan, and comparing comps_in_scan with num_components tells whether the scan holds only some of them. NameOfComponent maps a colour space and component index to a plain name, or to null where the component is luminance, chrominance or of unknown meaning. ColoursOfScan joins the names, and returns an empty string when the scan holds every component or when one of its components has no name. Empty therefore means "use the words we have today", which keeps the fallback simple for both callers.

I considered adding a branch per colour space inside FillOfScan, but the bad-block message would then need the same branches again. I also considered naming chrominance components as blue-difference and red-difference, but those terms tell a user little, and the existing wording already suits YCbCr. An interleaved RGB or CMYK scan also stays as it is, because losing every component at once really does leave a uniform fill, for which "grey" is a fair word.

Take an RGB file with three scans whose green scan breaks off. Here comps_in_scan is 1, num_components is 3 and component_index is 1. The present loop finds no component 0, so the fill is the one for lost colour; the new lines return "without green data". For the red scan the present answer is "grey" and the new one is "without red data". The fill probably ends up in sentences of the kind MissingRowsWords builds, such as "the lower 48 % of the picture is without green data", and it reads properly there. A bad Huffman code in that green scan gives "some blocks of the picture may look wrong in green" where it now gives the same sentence without the last two words.

Some cases need care. A scan may hold two or three of four inks, so the names are joined as "cyan and magenta" or "cyan, magenta and yellow". A YCCK scan that holds chrominance together with black has no complete list of names, so it falls back to today's words. The check for later progressive scans stays ahead of the new lookup, so "blurred" remains: such a file has probably lost detail in other components too, and naming one colour there would suggest that the others are sharp.

FillOfScan has to return std::string now because its phrase is composed. That adds no new danger, since the message routine has to allocate strings for these warnings already and probably guards against exceptions before they reach the codec's C frames. TLoadWarnings counts equal words on one entry and keeps 8 different ones. Damage spread over three colour scans will therefore take three entries instead of one with a higher count, which I accept because each entry tells the user something different.

A test should cut an RGB file with separate scans inside the green scan and expect "without green data", and do the same inside the red scan to show that "grey" is gone. A YCCK file cut inside a scan of its fourth component alone should say "without black data". Damaged entropy data in a single-ink CMYK scan should end in "look wrong in" and the ink. An interleaved RGB file and a YCbCr file with separate scans should pin the unchanged words.

@@ -7,12 +7,48 @@
 namespace velkaro {
 namespace {
 
-// What the codec's zero-filled blocks look like for the scan being read: missing first data of
-// the first component leave grey, of the other components no colour, and missing later scans of
-// a progressive picture leave it blurred.
-const char* FillOfScan(const jpeg_decompress_struct& cinfo) {
+// The name of a component that is a colour or an ink by itself; null for luminance, chrominance
+// and components of unknown meaning.
+const char* NameOfComponent(J_COLOR_SPACE space, int index) {
+    static constexpr const char* kColours[] = {"red", "green", "blue"};
+    static constexpr const char* kInks[] = {"cyan", "magenta", "yellow", "black"};
+    switch (space) {
+        case JCS_RGB:
+            return index < 3 ? kColours[index] : nullptr;
+        case JCS_CMYK:
+            return index < 4 ? kInks[index] : nullptr;
+        case JCS_YCCK:
+            return index == 3 ? kInks[index] : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The colours or inks of the scan being read ("green", "cyan and magenta") when it holds only
+// some of the picture's components; empty when it holds all of them or one without a name.
+std::string ColoursOfScan(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.comps_in_scan >= cinfo.num_components) return {};
+    std::string names;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+        const jpeg_component_info* component = cinfo.cur_comp_info[i];
+        const char* name =
+            component ? NameOfComponent(cinfo.jpeg_color_space, component->component_index)
+                      : nullptr;
+        if (!name) return {};
+        if (i > 0) names += i + 1 < cinfo.comps_in_scan ? ", " : " and ";
+        names += name;
+    }
+    return names;
+}
+
+// What the codec's zero-filled blocks look like for the scan being read: missing later scans of
+// a progressive picture leave it blurred, missing first data of single colours or inks leave it
+// without these; otherwise those of the first component leave grey, of the others no colour.
+std::string FillOfScan(const jpeg_decompress_struct& cinfo) {
     const bool firstData = !cinfo.progressive_mode || (cinfo.Ss == 0 && cinfo.Ah == 0);
     if (!firstData) return "blurred";
+    const std::string colours = ColoursOfScan(cinfo);
+    if (!colours.empty()) return "without " + colours + " data";
     for (int i = 0; i < cinfo.comps_in_scan; ++i) {
         if (cinfo.cur_comp_info[i] && cinfo.cur_comp_info[i]->component_index == 0) return "grey";
     }
@@ -39,6 +75,15 @@
         missing);
 }
 
+// Some of a scan's data decoded to wrong values; the colours are named when the scan holds
+// only some of them.
+void SayBadBlocks(const jpeg_decompress_struct& cinfo, const TJpegWarningContext& context) {
+    std::string words = "some blocks of the picture may look wrong";
+    const std::string colours = ColoursOfScan(cinfo);
+    if (!colours.empty()) words += " in " + colours;
+    context.progress->Warn(TLoadWarningKind::DamagedData, words);
+}
+
 void Say(const jpeg_decompress_struct& cinfo, int code, const TJpegWarningContext& context) {
     switch (code) {
         case JWRN_HIT_MARKER:
@@ -46,8 +91,7 @@
         case JWRN_HUFF_BAD_CODE:
         case JWRN_ARITH_BAD_CODE:
         case JWRN_MUST_RESYNC:
-            return context.progress->Warn(TLoadWarningKind::DamagedData,
-                                          "some blocks of the picture may look wrong");
+            return SayBadBlocks(cinfo, context);
         case JWRN_ADOBE_XFORM:
             return context.progress->Warn(TLoadWarningKind::DamagedData,
                                           "the colour transform it names is unknown, so the "
